A damaged record, one that holds zero bytes, is taken for the end of a customer's transactions. When one lies among a customer's credits, payments, adjustments or weekly sales lines, the transactions report and the reconciliation leave out that record and also the sound ones that follow it, so the running balance can be far off. The contra account weeks lose the rest of the week's contract lines in the same way. One damaged record must not hide the sound records after it: they should be listed and priced as usual. Files without damage must give the same figures as today.

The streams decide where to stop by looking at the content of the record the table stands on. Belonging reads the record and returns "" when columns 2 to 5 are not the customer's code or the date at column 6 is after the last date. BuildWeek breaks when CUSTCODE is not the customer, and BuildContraWeek breaks when INVOICE_CO is not "9". That is correct as long as the record can be read.

ReadRecord does not return the content of a damaged record. When the record holds a zero byte, it gives blanks of the record width and sets the error status eData. Blanks are not the customer's code and not "9", so each of these tests treats a damaged record as the start of somebody else's data and ends the walk.

Take customer 0003 with credits dated 20240304, 20240305 and 20240306, the middle one damaged. FirstOf returns the first credit. NextOf then steps onto the second, reads blanks, compares four blanks with "0003" and returns "". CreditsOn takes an empty rec as the end of the stream and sets Next to kNone. The credit of 20240306 is sound, but it never reaches the report.

The weekly sales behave the same way. Suppose the customer has a line in the week of 20240304, then a damaged line, then a line dated 20240311. BuildWeek breaks on the blanks before it reaches the statement that sets NextStart, so NextStart stays "", which is also what it holds when the customer has no later week. The caller then probably shows no further sales for this customer, however many weeks follow.

There is a second way into the fault. SeekRecord reads the record it lands on, and if that record is damaged it returns eData, which is -30, instead of 0 or 2. FirstOf accepts 0 and 2, so it returns "" at once. A damaged first payment in the period therefore hides all the customer's payments of the period. The loops in BuildWeek and BuildContraWeek have the same condition and do not run at all in that case.

The fix belongs in the reading step, below the tests for customer, date and invoice digit. I put the search and the step into two small helpers, SeekSound and StepSound, which return the next record that can be read, or "" when the table ends. Both go through SoundFrom, which skips forward while the record under the table is damaged. The tests on content stay as they are and now see sound records.

With these helpers the three credits give 20240304 and then 20240306, because NextOf passes over the damaged one in between. CreditsOn for 20240304 then has 20240306 in Next instead of kNone. In the sales example BuildWeek moves on to the line of 20240311, finds its date later than First and stores it in NextStart.

SoundFrom recognises damage by the record being blank throughout. ReadRecord promises exactly that for a damaged record, and a sound record of these tables carries at least a code and a date. I could look at the status code instead, but a successful ReadRecord leaves the earlier status in place, so I would have to clear it before each read. That would touch shared state which other code may look at.

The search needs more care, because eData can also mean that the engine itself could not read the file, for example a table shorter than its header says. In that case I cannot assume the table stands anywhere useful, and skipping forward from there could return records from before the period. So after eData, SeekSound repeats the search with d4seek, which reports the position alone. A 0 or 2 means the table stands at the key and only the content is bad. Any other status still gives "".

Passing over records cannot pull in foreign ones. The tables are read in key order, so whatever follows a damaged record has a key at or after the one searched for, and Belonging still checks the customer and the last date. If the damaged record is the customer's last, the next sound one belongs to someone else and the stream ends as it should. The skipping also terminates, because SoundFrom stops at the end of the table or as soon as d4skip returns anything but 0.

The obvious alternative is to throw when a damaged record turns up, so that no report comes out with a record missing. I decide against it here. An exception in the middle of a customer's block would leave whatever the report has changed for the time being, such as the order of the lines table in BuildContraWeek. Whether the forms above would catch it still has to be checked. The walk also ends quietly today, so going on loses strictly less. The value of the damaged record itself is still missing from the balance, since it cannot be read, and telling the user about it is a matter for the forms.

BuildContraWeek benefits most from sharing the helpers. Its order runs by week and not by account, so one damaged line can cut off lines of every contra account that come after it in the week. The switch back to kLinesCodeTag stays after the loop and is reached as before, because the loop still leaves only by break or by running out of records.

For undamaged files the results are the same. SeekSound makes the one SeekRecord call with the same key and accepts the same two statuses, and StepSound makes the same single skip. The one difference in cost is that ReadRecord's result is checked for being blank, which stops at the first character that is not a blank. Belonging now takes the record as an argument and returns "" for an empty one before it looks at any column. The signatures of FirstOf, NextOf and the week builders do not change, so the chronological report and the reconciliation call them as they do now.

A test should write zero bytes into one record of a small set of tables and check the records around it. The useful cases are a damaged credit between two sound ones, a damaged first payment of the period, a damaged last adjustment with another customer's record behind it, and a damaged sales line before a later week, where NextStart must be that later week. A contra week with a damaged line between two contract lines should give the sum of the two sound ones, and a BuildWeek call straight after it should still find the customer's lines.

@@ -29,17 +29,59 @@
 // FirstOf places a table on the first record of a stream and NextOf steps from there, both ending
 // with "" at another customer or past the last date; the stream starters and steppers turn that
 // into next dates, with kNone for the end. The week builders and CreditsOn add up priced values.
+// A damaged record (one holding zero bytes) cannot show whose it is, so it says nothing about
+// where a stream ends: every walk here passes over it and goes on with the sound records after it.
 // All of it works on shared table positions and selected orders, so OpenTransTables must run
 // first, and code that switches an order must restore it before the next search.
 xb::Table* Db(State& s, int slot) {
     return s.core.DbHandle[static_cast<std::size_t>(slot)];
 }
 
+// ReadRecord gives a damaged record as blanks of the record width. No sound record of these tables
+// is blank throughout, as each carries at least a code and a date.
+bool IsDamaged(const std::string& rec) {
+    return rec.find_first_not_of(' ') == std::string::npos;
+}
+
+// The record the table of slot stands on or, when that one is damaged, the first sound one after it
+// in the selected order; "" when the table ends before one is found. The table is left standing on
+// the record returned, so a later step goes on from there.
+std::string SoundFrom(State& s, int slot) {
+    xb::Table* db = Db(s, slot);
+    while (!xb::d4eof(db)) {
+        std::string rec = shared::ReadRecord(s.core, slot);
+        if (!IsDamaged(rec)) return rec;
+        if (xb::d4skip(db, 1) != 0) break;
+    }
+    return "";
+}
+
+// The first sound record at or after key in the selected order of slot; "" when there is none.
+std::string SeekSound(State& s, int slot, std::string_view key) {
+    xb::Table* db = Db(s, slot);
+    if (!db) return "";
+    int rc = shared::SeekRecord(s.core, key, slot);
+    // SeekRecord answers eData for a damaged record at the key, but also when the engine could not
+    // read the file. The engine's own seek looks at the position alone and tells the two apart.
+    if (rc == xb::eData) rc = xb::d4seek(db, key);
+    // 0 is an exact match and 2 a stop on the next higher key, which is the usual case when the
+    // key has only a customer and a date.
+    if (rc != 0 && rc != 2) return "";
+    return SoundFrom(s, slot);
+}
+
+// The first sound record after the one the table of slot stands on; "" when there is none.
+std::string StepSound(State& s, int slot) {
+    xb::Table* db = Db(s, slot);
+    if (!db || xb::d4skip(db, 1) != 0) return "";
+    return SoundFrom(s, slot);
+}
+
+// rec when it is the customer's and not dated after `to`, "" otherwise and for an empty rec.
 // Relies on the stream tables having the four-character customer code at column 2 and the yyyymmdd
 // date at column 6. There is no test for a date too early: the search key takes care of that.
-std::string Belonging(State& s, int slot, std::string_view cust, std::string_view to) {
-    const std::string rec = shared::ReadRecord(s.core, slot);
-    if (FieldAt(rec, 2, 4) != cust || FieldAt(rec, 6, 8) > to) return "";
+std::string Belonging(const std::string& rec, std::string_view cust, std::string_view to) {
+    if (rec.empty() || FieldAt(rec, 2, 4) != cust || FieldAt(rec, 6, 8) > to) return "";
     return rec;
 }
 
@@ -47,21 +89,13 @@
 
 std::string FirstOf(State& s, int slot, std::string_view cust, std::string_view key,
                     std::string_view to) {
-    xb::Table* db = Db(s, slot);
-    if (!db) return "";
-    const int rc = shared::SeekRecord(s.core, key, slot);
-    // 0 is an exact match and 2 a stop on the next higher key, which is the usual case when the
-    // key has only a customer and a date.
-    if ((rc != 0 && rc != 2) || xb::d4eof(db)) return "";
-    return Belonging(s, slot, cust, to);
+    return Belonging(SeekSound(s, slot, key), cust, to);
 }
 
 // Steps from wherever the table stands, so no other search or skip on the same slot may come
 // between this and the previous read.
 std::string NextOf(State& s, int slot, std::string_view cust, std::string_view to) {
-    xb::Table* db = Db(s, slot);
-    if (!db || xb::d4skip(db, 1) != 0 || xb::d4eof(db)) return "";
-    return Belonging(s, slot, cust, to);
+    return Belonging(StepSound(s, slot), cust, to);
 }
 
 void StartRecordStreams(State& s, std::string_view cust, std::string_view from, std::string_view to,
@@ -117,7 +151,7 @@
                         .Nett();
     }
     // The loop stops on the first credit of a later date, which is therefore the next one of the
-    // stream.
+    // stream. NextOf passes over damaged credits, so an empty rec really is the end.
     c.Next = rec.empty() ? kNone : FieldAt(rec, cr::DATE);
     return c;
 }
@@ -135,13 +169,12 @@
     shared::SetWeekOf(s.core, day);
     // TransWeek is shared and the next SetWeekOf replaces it, so the week keeps its own copy.
     w.First = s.core.TransWeek;
-    xb::Table* db = Db(s, transslot::kLines);
-    if (!db) return w;
+    if (!Db(s, transslot::kLines)) return w;
     LinePricing pricing(s);
     const std::string key = std::string(cust) + w.First;
-    for (int rc = shared::SeekRecord(s.core, key, transslot::kLines);
-         (rc == 0 || rc == 2) && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
-        const std::string line = shared::ReadRecord(s.core, transslot::kLines);
+    // Damaged lines are passed over, so that NextStart is found behind them too.
+    for (std::string line = SeekSound(s, transslot::kLines, key); !line.empty();
+         line = StepSound(s, transslot::kLines)) {
         if (FieldAt(line, ip::CUSTCODE) != cust) break;
         if (FieldAt(line, ip::DATE) > w.First) {
             // This start is not checked against PeriodTo; the caller has to do that.
@@ -174,13 +207,12 @@
     SalesWeek w;
     shared::SetWeekOf(s.core, day);
     w.First = s.core.TransWeek;
-    xb::Table* db = Db(s, transslot::kLines);
-    if (!db) return w;
+    if (!Db(s, transslot::kLines)) return w;
     UseTag(s, transslot::kLines, transslot::kLinesContractTag);
     const bool chargeBack = s.cfg.Config3.ChargeBackOn() == "1";
-    for (int rc = shared::SeekRecord(s.core, "9" + w.First, transslot::kLines);
-         (rc == 0 || rc == 2) && !xb::d4eof(db); rc = xb::d4skip(db, 1)) {
-        const std::string line = shared::ReadRecord(s.core, transslot::kLines);
+    // A damaged line may be any account's; passing over it keeps the week's other lines.
+    for (std::string line = SeekSound(s, transslot::kLines, "9" + w.First); !line.empty();
+         line = StepSound(s, transslot::kLines)) {
         if (FieldAt(line, ip::INVOICE_CO) != "9" || FieldAt(line, ip::DATE) > w.First) break;
         // The order is by week and not by contra account, so lines of other accounts are passed
         // over and do not end the read.
